Every statistic and the application ranking are meant to cover the same rows: the successful transcripts of the account in scope. Today `daily_full`, `first_transcript_date`, `totals`, `hourly_totals`, `weekday_hour_stats` and `top_apps` each spell out that rule in their own SQL. The five that add up rows also read the sums by hand-numbered columns, and `daily_full` orders them differently from the others. One slip would make the figures disagree without any error. Please state the row rule and the summed figures once and have these readers share them. Results, ordering and signatures must stay exactly as they are.

The header describes the statistics as covering the successful rows of the account in scope, and that is one rule. In the code it is six copies of a string. `daily_full`, `first_transcript_date`, `totals`, `hourly_totals`, `weekday_hour_stats` and `top_apps` each write `error_message IS NULL AND` into their own SELECT, pass it through `scoped`, and bind the uid themselves. Nothing ties the copies together except that they currently say the same thing.

The columns are the second weak point. `totals`, `hourly_totals` and `weekday_hour_stats` select the count, then `SUM(word_count)`, then `SUM(duration_sec)`. `daily_full` selects the count, then `SUM(duration_sec)`, then `SUM(word_count)`. The readers then use bare indices, so column 2 means seconds in `daily_full`, words in `hourly_totals` and the count in `weekday_hour_stats`. The code is correct today, but only because every index has been matched to its own query by hand.

An example shows how quiet a slip would be. Take a day with one successful transcript of 90 seconds and 200 words. The present `daily_full` reads 90 from column 2 and divides it by 60, which gives 1.5 minutes, and reads 200 words from column 3. If somebody reordered that SELECT to match the other readers and left the indices alone, the same day would show about 3.33 minutes and 90 words. Both columns are numeric, so neither SQLite nor the compiler would object.

Placeholders vary in the same way. In `daily_full` the date condition stands before the account condition, so the first day is bound at index 1 and the uid at index 2. In the other five readers the uid is at index 1. That is another detail each function has to get right alone, and it would have to be worked out again for any further condition.

I therefore want one place that says which rows count and one place that says what is summed. The first is a small function, `counted`, which wraps `scoped` and supplies the table and the success condition around a column list. The second is a class, `TallyQuery`, which owns the connection and the statement, binds the account, and hands out the three sums and the grouping keys. Both sit in an unnamed namespace just ahead of `daily_full`, so no header has to change.

A lighter option is to share only the SQL text and leave the binding and column reads in each function. That removes the repeated condition but keeps the numbered reads, which are the part most likely to go wrong silently. At the other extreme, one query could fetch fine-grained groups from which every reader derives its answer. That would make `totals` walk many groups for a single row of sums, and it would change how much work each call does for no visible gain.

A callback invoked once per group would also work, but the existing loops skip odd groups with `continue`, and that reads well. With a `next()` method the loops keep their shape and their skip conditions stay as they are. `weekday_hour_stats` still drops a group whose weekday or hour cannot be read, and `hourly_totals` still ignores an hour outside 0 to 23. Only the source of the values changes.

The sums come first in the SELECT, at columns 0 to 2, and the keys follow from column 3. This keeps the positions of the sums independent of the number of keys, whether there are none, one or two. The same key text goes into the column list and the GROUP BY, so the aliases `day`, `h` and `wd` are no longer needed. For the weekday matrix that text is the two `strftime` expressions, which group exactly as the aliases did.

The three figures already have a type. `HourCell` in the header holds a count, words and seconds, so I use it under the local name `Tally` instead of declaring a twin. A matrix cell can then be assigned directly from the query. `hourly_totals` and `daily_full` copy the fields by name, because their rows also carry an hour or a day, and `daily_full` converts the seconds to minutes on the way.

`totals` passes no keys, so its query has no GROUP BY and SQLite returns a single row even when nothing matches. SUM is NULL in that row, and the sums still go through `int_or_zero` and `real_or_zero`, so an empty history gives zeros as before. With two successful rows of 120 and 180 words lasting 60 seconds each, and one failed row, the present code gives a count of 2, 300 words, 120 seconds and a `wpm` of 150. The new code reads the same values, because the failed row is excluded by the same condition.

The date condition of `daily_full` becomes an optional argument of `TallyQuery`. It now follows the account condition, so the uid is bound at index 1 in every tally and the first day at index 2. The two conditions are joined by AND, so their order does not affect which rows match. The query still has no upper bound, and the comment that says later rows are fetched but not placed in the series remains true.

`top_apps` deserves care because its result depends on the order of the groups when counts are equal. The grouping stays `app_bundle_id, app_name` in that sequence, so I expect SQLite to deliver the groups as it does now. The one extra cost is that the ranking's query now also computes the sum of the durations, which it does not use. That is one more addition per row already being read, and I accept it to keep a single column list.

Lifetime matters once the connection and statement live in a class. The statement has to be finalised before its connection closes, and members are destroyed in reverse order of declaration, so `conn_` is declared before `st_`. Each call still opens its own connection and closes it on return, which is what the header promises. `first_transcript_date` needs a minimum and not sums, so it keeps its own statement and takes only the row rule from `counted`.

No caller should notice any of this. The benchmarks call these functions directly, for instance `daily_full(168)` and `top_apps(5)`, and those calls compile and mean the same. A useful test would store a successful row, a failed row and another account's row, then check that all six readers see only the first. Unequal words and seconds, such as 200 and 90, would expose swapped columns, and two applications with equal counts would pin their order in the ranking.

@@ -371,9 +371,57 @@
 
 // ---- Statistics --------------------------------------------------------------------------
 
+namespace {
+
+// The three sums behind the statistics, in the order of TALLY_COLUMNS.
+using Tally = HourCell;
+constexpr std::string_view TALLY_COLUMNS = "COUNT(*), SUM(word_count), SUM(duration_sec)";
+constexpr int FIRST_KEY_COLUMN = 3;
+
+// The rows that statistics and rankings count: the current account's, without failed
+// transcriptions. The scope parameter has index 1 as long as `select` holds no placeholder.
+std::string counted(std::string_view select, std::string_view tail = {}) {
+    return scoped(fmt::format("SELECT {} FROM transcripts WHERE error_message IS NULL AND ", select), tail);
+}
+
+// Tallies the counted rows per group. `keys` is a comma-separated list of SQL expressions to group
+// by; without it all rows form one group. With `first_day`, rows of earlier days are left out.
+class TallyQuery {
+public:
+    explicit TallyQuery(std::string_view keys = {}, const std::optional<std::string>& first_day = std::nullopt)
+        : conn_(connect()), st_(conn_, sql(keys, first_day.has_value())) {
+        bind_text(st_, 1, account_scope::current());
+        if (first_day) st_.bind(2, *first_day);
+    }
+
+    // Moves to the next group; false when there is none. The readers below describe that group.
+    bool next() { return st_.executeStep(); }
+    Tally tally() {
+        return {int_or_zero(st_.getColumn(0)), int_or_zero(st_.getColumn(1)), real_or_zero(st_.getColumn(2))};
+    }
+    SQLite::Column key(int index) { return st_.getColumn(FIRST_KEY_COLUMN + index); }
+
+private:
+    static std::string sql(std::string_view keys, bool from_day) {
+        std::string select(TALLY_COLUMNS);
+        std::string tail;
+        if (from_day) tail += " AND date(created_at) >= ?";
+        if (!keys.empty()) {
+            select += fmt::format(", {}", keys);
+            tail += fmt::format(" GROUP BY {}", keys);
+        }
+        return counted(select, tail);
+    }
+
+    // The statement must go before its connection, so it is declared after it.
+    SQLite::Database conn_;
+    SQLite::Statement st_;
+};
+
+}  // namespace
+
 std::vector<DailySeriesRow> daily_full(int days, std::optional<std::chrono::local_seconds> now) {
     using namespace std::chrono;
-    Uid uid = account_scope::current();
     year_month_day last;
     if (now) {
         // A given time is floored to its local day, so any time of day selects the same window.
@@ -389,24 +437,20 @@
     // series is empty.
     const local_days first_day = last_day - std::chrono::days(days - 1);
 
-    auto conn = connect();
-    SQLite::Statement st(conn, scoped("SELECT date(created_at) AS day, COUNT(*), SUM(duration_sec), SUM(word_count) "
-                                      "FROM transcripts WHERE date(created_at) >= ? AND error_message IS NULL AND ",
-                                      " GROUP BY day"));
-    st.bind(1, iso_date(year_month_day{first_day}));
-    bind_text(st, 2, uid);
+    TallyQuery per_day("date(created_at)", iso_date(year_month_day{first_day}));
     std::map<std::string, DailySeriesRow> by_day;
-    while (st.executeStep()) {
+    while (per_day.next()) {
         // A NULL day comes from a created_at that date() cannot parse, and such a row is skipped.
-        if (st.getColumn(0).isNull()) continue;
+        if (per_day.key(0).isNull()) continue;
+        const Tally tally = per_day.tally();
         DailySeriesRow row;
-        row.count = st.getColumn(1).getInt64();
+        row.count = tally.count;
         // Seconds become minutes, so 90 s gives 1.5.
-        row.minutes = real_or_zero(st.getColumn(2)) / 60.0;
-        row.words = int_or_zero(st.getColumn(3));
+        row.minutes = tally.seconds / 60.0;
+        row.words = tally.words;
         // The query has no upper bound, so rows dated after last_day are fetched but never placed
         // in the series.
-        by_day[st.getColumn(0).getString()] = row;
+        by_day[per_day.key(0).getString()] = row;
     }
 
     std::vector<DailySeriesRow> series;
@@ -424,7 +468,7 @@
 std::optional<std::chrono::year_month_day> first_transcript_date() {
     Uid uid = account_scope::current();
     auto conn = connect();
-    SQLite::Statement st(conn, scoped("SELECT MIN(date(created_at)) FROM transcripts WHERE error_message IS NULL AND "));
+    SQLite::Statement st(conn, counted("MIN(date(created_at))"));
     bind_text(st, 1, uid);
     if (!st.executeStep() || st.getColumn(0).isNull()) return std::nullopt;
     std::string text = st.getColumn(0).getString();
@@ -434,16 +478,13 @@
 }
 
 TranscriptTotals totals() {
-    Uid uid = account_scope::current();
-    auto conn = connect();
-    SQLite::Statement st(conn, scoped("SELECT COUNT(*), SUM(word_count), SUM(duration_sec) FROM transcripts "
-                                      "WHERE error_message IS NULL AND "));
-    bind_text(st, 1, uid);
+    TallyQuery all_rows;
     TranscriptTotals t;
-    if (st.executeStep()) {
-        t.count = int_or_zero(st.getColumn(0));
-        t.words = int_or_zero(st.getColumn(1));
-        t.total_sec = real_or_zero(st.getColumn(2));
+    if (all_rows.next()) {
+        const Tally tally = all_rows.tally();
+        t.count = tally.count;
+        t.words = tally.words;
+        t.total_sec = tally.seconds;
     }
     // Words per minute over successful rows. For example, 300 words over 120 s gives 150. Zero
     // total seconds gives 0 instead of dividing by zero.
@@ -452,43 +493,33 @@
 }
 
 std::vector<HourBucket> hourly_totals() {
-    Uid uid = account_scope::current();
     std::vector<HourBucket> buckets(24);
     // All 24 hours are present in hour order, even those with no rows.
     for (int h = 0; h < 24; ++h) buckets[h].hour = h;
-    auto conn = connect();
-    SQLite::Statement st(conn, scoped("SELECT strftime('%H', created_at) AS h, COUNT(*), SUM(word_count), "
-                                      "SUM(duration_sec) FROM transcripts WHERE error_message IS NULL AND ",
-                                      " GROUP BY h"));
-    bind_text(st, 1, uid);
-    while (st.executeStep()) {
+    TallyQuery per_hour("strftime('%H', created_at)");
+    while (per_hour.next()) {
         // strftime returns the hour as zero-padded text such as "07". A NULL from an unparseable
         // created_at, or an out-of-range value, skips the row.
-        auto h = decimal_field(st.getColumn(0));
+        auto h = decimal_field(per_hour.key(0));
         if (!h || *h < 0 || *h > 23) continue;
-        buckets[*h] = {*h, int_or_zero(st.getColumn(1)), int_or_zero(st.getColumn(2)), real_or_zero(st.getColumn(3))};
+        const Tally tally = per_hour.tally();
+        buckets[*h] = {*h, tally.count, tally.words, tally.seconds};
     }
     return buckets;
 }
 
 WeekdayHourMatrix weekday_hour_stats() {
-    Uid uid = account_scope::current();
     WeekdayHourMatrix matrix{};
-    auto conn = connect();
-    SQLite::Statement st(conn, scoped("SELECT strftime('%w', created_at) AS wd, strftime('%H', created_at) AS h, "
-                                      "COUNT(*), SUM(word_count), SUM(duration_sec) FROM transcripts "
-                                      "WHERE error_message IS NULL AND ",
-                                      " GROUP BY wd, h"));
-    bind_text(st, 1, uid);
-    while (st.executeStep()) {
-        auto wd = decimal_field(st.getColumn(0));
-        auto h = decimal_field(st.getColumn(1));
+    TallyQuery per_cell("strftime('%w', created_at), strftime('%H', created_at)");
+    while (per_cell.next()) {
+        auto wd = decimal_field(per_cell.key(0));
+        auto h = decimal_field(per_cell.key(1));
         if (!wd || !h) continue;
         // For example, 1 (Monday) maps to 0 and 0 (Sunday) maps to 6. The extra +7 and %7 keep the
         // row index within 0 to 6 even for a negative input.
         int row = ((*wd + 6) % 7 + 7) % 7;  // SQLite's 0 = Sunday -> 0 = Monday
         if (*h < 0 || *h >= 24) continue;
-        matrix[row][*h] = {int_or_zero(st.getColumn(2)), int_or_zero(st.getColumn(3)), real_or_zero(st.getColumn(4))};
+        matrix[row][*h] = per_cell.tally();
     }
     return matrix;
 }
@@ -496,18 +527,13 @@
 // ---- Application rankings -------------------------------------------------------------------
 
 TopApps top_apps(int limit) {
-    Uid uid = account_scope::current();
-    auto conn = connect();
-    SQLite::Statement st(conn, scoped("SELECT app_bundle_id, app_name, COUNT(*), SUM(word_count) FROM transcripts "
-                                      "WHERE error_message IS NULL AND ",
-                                      " GROUP BY app_bundle_id, app_name"));
-    bind_text(st, 1, uid);
+    TallyQuery per_app("app_bundle_id, app_name");
     TopApps result;
     UsageSum unidentified;
     std::vector<AppUsage> ranked;
-    while (st.executeStep()) {
-        AppUsage app{optional_text(st.getColumn(0)), optional_text(st.getColumn(1)), int_or_zero(st.getColumn(2)),
-                     int_or_zero(st.getColumn(3))};
+    while (per_app.next()) {
+        const Tally tally = per_app.tally();
+        AppUsage app{optional_text(per_app.key(0)), optional_text(per_app.key(1)), tally.count, tally.words};
         // The total includes every group, the unidentified ones as well.
         result.total.count += app.count;
         result.total.words += app.words;
